The refused-staging-folder cases look at the installation, the staging folder and the started programs after the launcher has ended, and they always answer Yes and then No. So they do not show what is on disk while a box is up, although the failure box tells the user to copy the files by hand. They also do not cover a No to the first failure box, or more than one Yes. Check the untouched state at every box of a refused run as well as afterwards, and cover both of those answer sequences. Existing checks must stay.

The helper RunRefused scripts a fixed conversation: OK to kNotice, Yes to the first failure box, No to the second. When the run is over, it checks that no process was started, that Records() is empty and that the installation equals installTree. It then hands the refusal lines of the log back to the test. The test compares them with two copies of the expected line and compares the staging folder itself.

Those end-of-run checks catch lasting damage, but they say nothing about when it happened. If the first attempt removed a file from the staging folder, the final comparison would fail, but its message would not tell whether the first attempt, the second attempt or the exit path did it. Damage that is undone before the launcher exits would not show at all.

The moment when a box is up matters for its own sake. The text built by CopyFailureBox tells the user that the files may be copied manually from the staging folder to the installation. That advice is only good if the staging folder still holds its files while the user reads it, so this is the state worth pinning.

The driver already supports this. Expected has a beforeAnswer member, which runs while the box is up and before it is answered. The present helper leaves it at its default for all three boxes. Using it needs no new machinery and no sampling by time, which would be slower and less exact.

The second gap is the answer sequence. With Yes and then No fixed in the helper, no refused case shows that a No to the first failure box ends the run, or that a second Yes leads to one more refusal. I make the answers a parameter and build one failure box per answer. The number of expected refusal lines is then answers.size(), so the script and the log check cannot drift apart.

The helper becomes ExpectRefused. It takes the staging folder, the reason that the log should give, a function that checks the staging folder, and the answers, with Yes and No as the default. The staging check has to come from the test because the three kinds of folder are not read in the same way: the drive is compared through its scratch path, ProgramData through its C: path, and the temp folder needs special care. Passing a folder and a Tree would cover the first two but not the third.

Inside the helper, one lambda named unchanged holds the checks on records, installation and staging folder. It runs at the notice, at every failure box and after the run. Each call sets a SCOPED_TRACE such as "at the box of attempt 2", so a failure names the moment at which the state was first wrong. This relies on the driver running beforeAnswer on the test's own thread, which is probably so, since the hook is meant for looking at the state.

The temp folder is the awkward one because the launcher writes its log there. A full ReadTree(temp) while a box is up would also open ORVEX-launcher.log, which the launcher may still hold open, and I do not want the result to depend on how it shares that file. While the run goes on, I therefore read only the bin and data subfolders and compare each with its one file from fixtureTree. After the run, the present full comparison stays: exactly one log entry is erased from the tree, and the rest must equal fixtureTree. That still catches a stray file at the top level.

Take the drive case with root "r:/". Today the test deletes the old log, runs the launcher with the Yes and No script, expects two copies of kRefused + "r:/" + ": it is a volume root", and compares the drive once at the end. With the new helper the same two log lines are expected, but the drive and the installation are compared four times: at the notice, at the boxes of attempts 1 and 2, and after the run. The deletion of the log moves into the helper, so a new case cannot forget it and count lines from an earlier run.

Now take the temp folder with the single answer IDNO. The present helper cannot express this, because it always scripts a second failure box. With the new one, the script is the notice and one failure box, and exactly one refusal line must be in the log. With IDYES, IDYES, IDNO there are three failure boxes and three identical refusal lines. If the launcher stopped asking after the second attempt, the third box would be missing and RunLauncher's comparison of the boxes would fail.

I put the two new sequences on the temp folder because it is a plain scratch folder. The drive needs a mapping that takes time to appear and disappear, and ProgramData belongs to the shared prefix, so extra runs there cost more and risk more. How the launcher reacts to Yes and No probably does not depend on why the folder was refused, so one kind of folder is enough for it.

The ProgramData case has a duty beyond checking: it repairs the prefix for the other cases when something changed. That has to stay in the test and come after the run. The comparison itself moves into the function given to the helper, and afterwards the test reads the tree once more and writes the earlier one back if they differ. Repairing between boxes would hide the very damage that the case looks for.

Lifetimes need a moment's thought, since the functions stored in the boxes capture by reference. They refer to the unchanged lambda and to the helper's parameters, all of which outlive the RunLauncher call that invokes them. The text naming the attempt is built inside the loop, so it is captured by value. The attempt number is boxes.size() before the new box is added, which is 1 for the first failure box because the notice is already in the vector.

The checks should still pass with the launcher as it stands. The three state checks already hold at the end of a refused run, and a refusal that copies and removes nothing gives them no reason to fail earlier. The new sequences rest on the rule that the opening comment already states: Yes asks again and No ends. I reword that comment so that it also says the state holds while a box is up, and I include the standard functional header because std::function is now named here directly.

@@ -1,9 +1,11 @@
 // Update mode end to end with staging folders that must never be laid over the installation
 // and emptied: a drive root, the system's ProgramData and the temp folder itself. Every
-// attempt is refused (Yes asks again, No ends), nothing is copied, removed or started, and the
-// log says why; a staging folder inside the temp folder still updates. Each wrong staging
-// folder is a throwaway of the case, or this build's own prefix: never the machine's.
+// attempt is refused, however often Yes asks again, until No ends the run; nothing is copied,
+// removed or started, neither while a box is up nor at the end, and the log says why. A staging
+// folder inside the temp folder still updates. Each wrong staging folder is a throwaway of the
+// case, or this build's own prefix: never the machine's.
 #include <cstdlib>
+#include <functional>
 
 #include "Launcher.h"
 #include "RunLog.h"
@@ -42,19 +44,48 @@
         environment = {{"TMP", temp}, {"TEMP", temp}};
     }
 
-    // Two attempts on the staging folder, Yes and then No: both refused, nothing started and
-    // the installation as it was. The log's refusals come back.
-    std::vector<std::string> RunRefused(const std::string& staging) {
+    // One attempt on the staging folder per answer, the last answer being No: each is refused, and
+    // the log gives the reason each time. While each box is up (the failure box tells the user to
+    // copy the files by hand) and after the run, nothing has been started, the installation is
+    // as it was, and `untouched` checks the same of the staging folder.
+    void ExpectRefused(const std::string& staging, const std::string& reason, const std::function<void()>& untouched,
+                       const std::vector<int>& answers = {IDYES, IDNO}) {
+        DeleteTree(Join(temp, "ORVEX-launcher.log"));
+        auto unchanged = [&](const std::string& when) {
+            SCOPED_TRACE(when);
+            EXPECT_THAT(Records(), IsEmpty());
+            EXPECT_EQ(ReadTree(install), installTree);
+            untouched();
+        };
+
         Box failure = CopyFailureBox(staging, install);
-        Outcome o = RunLauncher("\"" + launcher + "\" -install \"" + staging + "\"", run,
-                                {{kNotice, IDOK}, {failure, IDYES}, {failure, IDNO}});
+        std::vector<Expected> boxes{{kNotice, IDOK, [&] { unchanged("at the notice"); }}};
+        for (int answer : answers) {
+            std::string when = "at the box of attempt " + std::to_string(boxes.size());
+            boxes.push_back({failure, answer, [&unchanged, when] { unchanged(when); }});
+        }
+        Outcome o = RunLauncher("\"" + launcher + "\" -install \"" + staging + "\"", run, boxes);
+        unchanged("after the run");
         EXPECT_EQ(o.processesStarted, 0u);
-        EXPECT_THAT(Records(), IsEmpty());
-        EXPECT_EQ(ReadTree(install), installTree);
+
         std::vector<std::string> refusals;
         for (const std::string& line : ReadRunLog(Join(temp, "ORVEX-launcher.log")).lines)
             if (line.rfind(kRefused, 0) == 0) refusals.push_back(line);
-        return refusals;
+        EXPECT_EQ(refusals, std::vector<std::string>(answers.size(), kRefused + staging + ": " + reason));
+    }
+
+    // The temp folder, holding the fixture, as the staging folder. During the run only the
+    // fixture's own folders are read: the launcher may have its log beside them open.
+    void ExpectTempRefused(const std::vector<int>& answers) {
+        WriteTree(temp, fixtureTree);
+        auto untouched = [&] {
+            EXPECT_EQ(ReadTree(Join(temp, "bin")), (Tree{{"orvex.exe", fixtureTree["bin\\orvex.exe"]}}));
+            EXPECT_EQ(ReadTree(Join(temp, "data")), (Tree{{"file.txt", fixtureTree["data\\file.txt"]}}));
+        };
+        ExpectRefused(temp, "it is the known folder " + temp + "\\", untouched, answers);
+        Tree left = ReadTree(temp);
+        EXPECT_EQ(left.erase("ORVEX-launcher.log"), 1u);
+        EXPECT_EQ(left, fixtureTree);
     }
 };
 
@@ -93,10 +124,7 @@
 
     for (std::string root : {"R:\\", "r:/", "\\\\?\\R:\\"}) {
         SCOPED_TRACE(root);
-        DeleteTree(Join(temp, "ORVEX-launcher.log"));
-        std::string line = kRefused + root + ": it is a volume root";
-        EXPECT_THAT(RunRefused(root), ElementsAre(line, line));
-        EXPECT_EQ(ReadTree(drive), before);
+        ExpectRefused(root, "it is a volume root", [&] { EXPECT_EQ(ReadTree(drive), before); });
     }
 }
 
@@ -115,22 +143,25 @@
 
     for (std::string staging : {"C:\\ProgramData", "c:/programdata/"}) {
         SCOPED_TRACE(staging);
-        DeleteTree(Join(temp, "ORVEX-launcher.log"));
-        std::string line = kRefused + staging + ": it is the known folder C:\\ProgramData";
-        EXPECT_THAT(RunRefused(staging), ElementsAre(line, line));
-        Tree after = ReadTree("C:\\ProgramData");
-        EXPECT_EQ(after, before);
-        if (after != before) WriteTree("C:\\ProgramData", before);  // the prefix, repaired for the other cases
+        ExpectRefused(staging, "it is the known folder C:\\ProgramData",
+                      [&] { EXPECT_EQ(ReadTree("C:\\ProgramData"), before); });
+        // The prefix, repaired for the other cases.
+        if (ReadTree("C:\\ProgramData") != before) WriteTree("C:\\ProgramData", before);
     }
 }
 
 TEST_F(StagingTest, TheTempFolderItselfIsRefused) {
-    WriteTree(temp, fixtureTree);
-    std::string line = kRefused + temp + ": it is the known folder " + temp + "\\";
-    EXPECT_THAT(RunRefused(temp), ElementsAre(line, line));
-    Tree left = ReadTree(temp);
-    EXPECT_EQ(left.erase("ORVEX-launcher.log"), 1u);
-    EXPECT_EQ(left, fixtureTree);
+    ExpectTempRefused({IDYES, IDNO});
+}
+
+// One attempt, one refusal: the launcher does not try again unasked.
+TEST_F(StagingTest, ANoToTheFirstBoxEndsTheRun) {
+    ExpectTempRefused({IDNO});
+}
+
+// Asking again never wears the refusal down.
+TEST_F(StagingTest, EachYesAsksAgainAndIsRefusedAgain) {
+    ExpectTempRefused({IDYES, IDYES, IDNO});
 }
 
 // The usual place: a folder inside the temp folder.
